Date cells in imported workbooks arrive as bare day counts: a cell that shows 15 March 2024 comes out as "45366", which nobody checking an import recognises as a date. Numeric cells whose style shows a day or year should come out as "2024-03-15", with " 13:30:00" appended when the value carries a time of day. Workbooks that count from 1904 must give the right day too. Values before 1 March 1900, and numbers in time-only or duration formats, should stay numbers. A malformed styles part should be refused like other malformed XML.

A workbook has no separate stored form for most dates. The cell holds a plain number, a count of days, and only the cell's style says that the number is to be shown as a date. So a reader that looks at the value without the style cannot tell 45366 pieces from 15 March 2024.

That is the situation in worksheetRows. When a "c" element starts, it takes the "t" attribute into type and the "r" attribute into reference, and it ignores the "s" attribute, which holds the style index. At the cell's end, rows.cellText receives type, value and inlineText, so nothing at that point knows about a style. In xlsxSheet the styles part is not opened either: the shared strings are read, then the sheet, and worksheetRows gets the sheet, the shared strings and the byte limit.

Two values show the effect. A cell with s="1" and the value 45366, where style 1 uses number format 14, gives "45366" today, because SheetReader::number writes whole numbers in plain decimal. The value 45366.5625 gives "45366.5625". With the style taken into account, the first becomes "2024-03-15" and the second "2024-03-15 13:30:00", since 0.5625 of a day is thirteen and a half hours.

The callers cannot repair this. They receive rows of strings, and by then the style is gone; guessing from the size of a number would turn prices and quantities into dates. The decision has to be made here, while the cell's attributes are still at hand. I choose the ISO form because it is unambiguous and does not depend on the locale in which the workbook was written.

A cell's "s" value is an index into the "xf" entries of "cellXfs" in xl/styles.xml, so dateStyles collects one flag per entry in that order. The part also has "xf" entries under "cellStyleXfs", and counting those would shift each index. For that reason the function counts an "xf" only between the start and end of "cellXfs".

Each "xf" names a number format by numFmtId. Formats 14 to 17 and 22 are built in and are dates, and a file normally uses them without declaring them, so they seed the map. Declared "numFmt" entries are then added with the verdict of showsDate on their format code, and a declaration for an id that is already present replaces the seeded answer. Declarations come before the cell formats in the schema's order, so one pass over the part is enough.

The format code needs some care. Searching it for a "d" or "y" would accept "[Red]0.00" and a format with the literal "days" in quotes. showsDate therefore skips quoted text and bracketed marks, and it skips the character after a backslash, an underscore or an asterisk. It looks at the first section only, up to the semicolon. The letter "m" alone does not count, because it means minutes as well as months; "[h]:mm" and "mm:ss" remain ordinary numbers.

The second piece of information is the day from which the workbook counts. The workbookPr element may carry date1904, and the two systems lie 1462 days apart: 43904 in a 1904 workbook is the same day as 45366 in the usual one. Ignoring the flag would give a believable date about four years off, which is worse than a bare number. countsFrom1904 finds it through firstAttribute, which already stops at the first hit, and accepts both "1" and "true". I ask for it only when at least one style is a date, so a workbook without date styles is not parsed again for it.

The conversion itself is dateText. It shifts a 1904 serial by 1462 and rounds to whole seconds before it splits day from time, so that binary noise in a fraction cannot print 13:29:59 for half past one, and a value just under midnight moves to the next day as a whole. The calendar arithmetic comes from std::chrono, starting at 1899-12-30. That start is right from serial 61, which is 1 March 1900.

Below 61 the usual system is unreliable, because it counts a 29 February 1900 that never existed, and programs number the days before it differently. I leave those values as numbers instead of choosing one reading. Negative serials and anything after the year 9999 also give no date. The bounds are tested on the rounded double before the cast to an integer, and the test is written so that a NaN fails it; an infinite or huge value never reaches the cast.

When dateText returns nothing, the cell takes the path it takes today through cellText. An empty date cell therefore stays empty, and a value that is not wholly a number stays as it is. The date path is also limited to cells with no type or type "n". A shared string in a date style has a whole number as its value too, namely its index, and treating that index as a serial would replace the text with a nonsense date.

I considered handing the styles to SheetRowsBuilder and letting cellText decide. That would widen its constructor and the signature of cellText for a rule that concerns one kind of cell. In worksheetRows the style is read next to the other attributes and used where the cell is completed, and the date text still goes through addCell, so it is charged to the budget like any other text. SheetReader::number is public and keeps its results; its declared description, a cell value as the rows hold it, then applies to numbers outside date styles.

There are side effects to accept. A styles part that is not well-formed now raises core::FormatError, and one larger than the part cap is refused as broken, where both go unnoticed today. That matches the reader's contract for workbook parts. A workbook without a styles part has no date styles, and its numbers come out as before. Any importer that already converts day counts by itself would now receive ISO text, so that still has to be checked.

Tests should pin down a built-in format and a declared one, a value with a time, and the same day in both date systems. On the other side, "[Red]0.00", a quoted "days" and "[h]:mm" should stay numbers, as should serial 60, while 61 should give "1900-03-01". A shared string in a date style should keep its text. A styles part with several "cellStyleXfs" entries before "cellXfs" would catch a shifted index, and a cell without "s" should follow style 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a spreadsheet file into rows of text cells. The entry point picks a path by
  * file name and leading bytes: delimited text is decoded to UTF-8 and split in one pass, while a
- * workbook is opened as a ZIP container and its shared strings, first sheet's path and sheet XML
- * are read in that order. The sheet's XML events feed a row builder, which places cells by their
- * references and charges them to a memory budget. Rows without visible text are dropped at the
+ * workbook is opened as a ZIP container and its shared strings, date styles, first sheet's path and
+ * sheet XML are read in that order. The sheet's XML events feed a row builder, which places cells by
+ * their references and charges them to a memory budget; numbers in a date style are written as ISO
+ * dates on the way. Rows without visible text are dropped at the
  * end, whichever path made them. Refused input surfaces as UnreadableSheet, malformed XML as
  * core::FormatError.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -297,7 +300,95 @@
   std::string number_;
 };
 
-SheetRows worksheetRows(const QByteArray& part, const std::vector<std::string>& shared, std::size_t byteLimit) {
+// What the workbook says of its dates.
+struct DateStyles {
+  std::vector<bool> styles;  // by a cell's style index: whether the style shows a date
+  bool from1904 = false;     // whether serial 0 is 1904-01-01
+};
+
+// Whether a number format shows a calendar date: its first section has a day or year letter outside
+// quotes, brackets and escapes. An "m" alone does not tell, as it means months and minutes alike.
+bool showsDate(std::string_view format) {
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '[') {
+      // Literal text and marks such as "[Red]" may contain the letters without meaning a date.
+      i = format.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is a literal or a filler
+    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each cell style by index, whether it shows a date.
+std::vector<bool> dateStyles(const QByteArray& part) {
+  std::vector<bool> styles;
+  // The built-in date formats, which files use without declaring them; declared ones join them.
+  std::map<std::int64_t, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+  QXmlStreamReader xml(part);
+  // Cells refer to the "xf" entries of "cellXfs" only; "cellStyleXfs" has entries of that name too.
+  bool cellFormats = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      const auto id = wholeNumber(xml.attributes().value("numFmtId").toString().toStdString());
+      if (xml.name() == u"cellXfs") {
+        cellFormats = true;
+      } else if (xml.name() == u"numFmt" && id) {
+        formats[*id] = showsDate(xml.attributes().value("formatCode").toString().toStdString());
+      } else if (xml.name() == u"xf" && cellFormats) {
+        const auto format = id ? formats.find(*id) : formats.end();
+        styles.push_back(format != formats.end() && format->second);
+      }
+    } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+      cellFormats = false;
+    }
+  }
+  failOnXmlError(xml);
+  return styles;
+}
+
+bool countsFrom1904(const Package& package) {
+  const auto workbook = package.part("xl/workbook.xml");
+  if (!workbook) return false;
+  const auto flag = firstAttribute(*workbook, u"workbookPr", [](const QXmlStreamAttributes& attributes) {
+    return std::optional<std::string>(attributes.value("date1904").toString().toStdString());
+  });
+  return flag && (*flag == "1" || *flag == "true");
+}
+
+// A date serial as "2024-03-15", followed by " 13:30:00" when it has a time of day. Nothing for
+// text that is not a number or for a day outside 1900-03-01 to 9999-12-31.
+std::optional<std::string> dateText(std::string_view value, bool from1904) {
+  double serial = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), serial);
+  if (error != std::errc() || end != value.data() + value.size() || serial < 0) return std::nullopt;
+  // 1904-01-01 is serial 1462 of the usual system. Rounding to seconds first hides binary noise.
+  const double seconds = std::round((serial + (from1904 ? 1462 : 0)) * 86400);
+  // Serial 60 is a 29 February 1900 that never was, so the days up to it have no reliable date.
+  // Written so that a NaN is refused as well.
+  if (!(seconds >= 61 * 86400.0 && seconds < 2958466 * 86400.0)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::chrono::sys_days start(std::chrono::year(1899) / 12 / 30);
+  const std::chrono::year_month_day date(start + std::chrono::days(whole / 86400));
+  const int time = static_cast<int>(whole % 86400);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text = buffer;
+  if (time != 0) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    text += buffer;
+  }
+  return text;
+}
+
+SheetRows worksheetRows(const QByteArray& part, const std::vector<std::string>& shared, const DateStyles& dates,
+                        std::size_t byteLimit) {
   SheetRowsBuilder rows(shared, byteLimit);
   QXmlStreamReader xml(part);
   int depth = 0;
@@ -306,6 +397,7 @@
   int rowDepth = -1;   // depth of the open row element
   int cellDepth = -1;  // depth of the open cell element
   std::string type, reference, value, inlineText;
+  bool dateStyle = false;
   bool valueSeen = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -321,6 +413,10 @@
         cellDepth = depth;
         type = xml.attributes().value("t").toString().toStdString();
         reference = xml.attributes().value("r").toString().toStdString();
+        // A cell without a style index has style 0.
+        const auto style = wholeNumber(xml.attributes().value("s").toString().toStdString()).value_or(0);
+        dateStyle = style >= 0 && static_cast<std::size_t>(style) < dates.styles.size() &&
+                    dates.styles[static_cast<std::size_t>(style)];
         value.clear();
         inlineText.clear();
         valueSeen = false;
@@ -339,7 +435,11 @@
       if (depth == cellDepth) {
         // The cell is added at its end tag, when its value and texts are complete. A self-closed
         // cell also reports an end and so becomes an empty cell.
-        rows.addCell(column(reference), rows.cellText(type, value, inlineText));
+        // Only a number can be a date: the value of a shared string is an index. A number that is
+        // no date serial is written as a plain number.
+        const bool numeric = type.empty() || type == "n";
+        const auto date = dateStyle && numeric ? dateText(value, dates.from1904) : std::nullopt;
+        rows.addCell(column(reference), date ? std::string_view(*date) : rows.cellText(type, value, inlineText));
         cellDepth = -1;
       } else if (depth == rowDepth) {
         rowDepth = -1;
@@ -465,9 +565,14 @@
     std::vector<std::string> shared;
     // The part may be absent, for example when texts are stored inline; the list then stays empty.
     if (const auto part = package.part("xl/sharedStrings.xml")) shared = sharedStrings(*part);
+    // Without a styles part no cell is a date, and without a date style the date system is not read.
+    DateStyles dates;
+    if (const auto part = package.part("xl/styles.xml")) dates.styles = dateStyles(*part);
+    const bool anyDate = std::find(dates.styles.begin(), dates.styles.end(), true) != dates.styles.end();
+    dates.from1904 = anyDate && countsFrom1904(package);
     const auto sheet = package.part(firstSheetPath(package));
     if (!sheet) throw UnreadableSheet("broken");
-    return worksheetRows(*sheet, shared, limits.heldBytes);
+    return worksheetRows(*sheet, shared, dates, limits.heldBytes);
   } catch (const std::bad_alloc&) {
     throw UnreadableSheet("broken");
   }
